The snow blower game states several of its rules more than once. The test for whether an object still counts as snow is written out twice. A swipe's direction is resolved by one set of nested conditionals, and the blower's facing is then derived by another. Turning a square's centre into a local position is spelled out at each use, and the route walk tracks two squares where one would do. A change to one copy can silently miss the others. State each of these rules once, with routes, positions, facings and scoring exactly as they are today.

The code I am about to touch works, so the aim is to make it say each thing once. Four small rules are currently spread over the functions that use them: what counts as snow, which way a swipe sends the blower, how a flat field point becomes a local position, and how the route walk moves from square to square. None of them is hard, but every extra copy is a place where a later change can be missed.

The snow rule comes first. `SnowMap` fills each entry with `objectList[i] && !objectList[i]->IsDone()`, and `Snowy` fetches the pointer for a single square and returns `o && !o->IsDone()`. These are the same question asked of the same list. If the two answers ever drifted apart, `Route` would plan over one idea of snow while `Arrive` cleared by another. I want a single predicate, `HasSnow`, that takes the handle from the list, so that both functions ask it.

With that predicate in place, `SnowMap` becomes a plain mapping from the object list to a list of flags, and `std::transform` expresses that directly. The vector is already created at the full size, so writing through `snowy.begin()` is safe, and an empty list simply maps to an empty result. The predicate takes the `eng::Ref` by const reference, so no handle is copied for each square. An empty handle still reads as no snow, because the handle is tested before `IsDone` is called.

In `Snowy` the guard for the parking square stays exactly where it is. That square exists but has a negative index, so the early return has to come before any lookup in `objectList`. Folding the guard into `HasSnow` would be wrong, because the predicate sees an object and knows nothing about squares. Only the final question moves.

The swipe is the most awkward part. The `Finger::Held` case computes `across`, then derives `dc` and `dr` with nested conditionals on one line, and a few lines later takes `across`, `dc` and `dr` apart again to pick `facing_`. There are really only four outcomes, each a step plus an angle. I would rather write those four down as data, in a small `Heading` struct with `dc`, `dr` and `degrees`, and let one function choose among them.

Example swipes show that the choice does not change. For `d` equal to (-0.6, 0.2), the present lines set `across` to true, `dc` to -1, `dr` to 0 and `facing_` to -90. The new function compares 0.6 with 0.2, sees a negative x and returns `kLeft`, which holds -1, 0 and -90. For (0.1, -0.5), the present lines give `dr` as -1 and a facing of 180, and `kDown` holds the same values.

The boundary that deserves care is the exact diagonal. The present comparison is `>=`, so (0.5, -0.5) counts as across and sends the blower to the right at 90 degrees. I keep `>=` and say so in the comment, since it is the detail most easily lost when a condition is rewritten. The swipe length check runs before the heading is chosen, so a swipe that is too short never reaches this decision. The strict `> 0` tests on the sign also stay as they are.

Positions are the next repetition. The snow in `CreateObject`, the blower in `CreateObject`, the blower in `Update` and the burst in `Arrive` each put the flat point's x into x and its y into z, with a height in the middle. It is easy to swap the components in one of them and hard to notice in review. A helper, `FieldPosition`, takes the point and the height. The first three uses pass 0 and the burst passes 0.4f. For a centre of (-0.6, -0.2), the burst is at (-0.6, 0.4, -0.2) under both versions.

The blower itself is placed in two functions with the same shape: check the handle, set the local position, set the Euler angles. `CreateObject` writes zero angles and `Update` writes `{0, facing_, 0}`. Since `CreateObject` sets `facing_` to 0 just before it places the blower, passing `facing_` there gives the same zero rotation. A single `PlaceBlower` covers both, with the null check inside it. A scene without a blower object therefore still runs without touching a transform.

One small consequence in `Update` is that the interpolated point is now computed even when there is no blower. That is only arithmetic on `at_`, `route_` and `progress_`, and it changes no state. `route_.front()` is still read only when `route_` is not empty. I keep the interpolation formula as it is instead of switching to a library blend, because a different order of floating point operations could shift the result in its last bits.

`Route` keeps both `c`, the square it stands on, and `next`, the one it is about to enter, and copies one into the other at the end of each pass. Only `next` matters after the first step. A `for` loop that starts one step from `from`, continues while `Exists(next)` holds and advances by `dc` and `dr` says the same with one variable. The update of `clearing` also simplifies: once the break has been passed, either `clearing` was false or `snow` is true, so `clearing || snow` always equals `snow`.

Take a drive from column 0 with `dc` 1, where column 1 and column 2 have snow and column 3 exists but is clear. The present loop pushes column 1, pushes column 2, then finds `clearing` true and `snow` false at column 3 and breaks. The new loop visits the same three squares and returns the same two. If the first square does not exist, both versions return an empty route. The bounds check against `snowy.size()` has to stay, because callers supply that vector themselves, and the autoplay strategies do call `Route` with maps of their own.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that nobody outside needs. Everything the helpers use can be passed in as an argument, so an unnamed namespace beside the implementation is enough. I also leave the progress loop and the finger state handling alone. The order in which `progress_`, `sent_` and `facing_` are set after a swipe also remains.

The existing rule tests already call `Route` along a column, across a row and off the left edge, and those calls should give the same answers. If I were to add checks, I would pin a route that stops at the last snowy square when clear ground follows, agreement between `SnowMap` and `Snowy` after a square has been cleared, and the facing after a swipe in each of the four directions plus an exact diagonal. Those are the behaviours that this restructuring must preserve.

@@ -16,6 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// A way the blower can be sent: the step from one square to the next, and the turn about y, in
+// degrees, that points the blower along it.
+struct Heading {
+    int dc, dr;
+    float degrees;
+};
+
+constexpr Heading kRight{1, 0, 90.0f};
+constexpr Heading kLeft{-1, 0, -90.0f};
+constexpr Heading kUp{0, 1, 0.0f};
+constexpr Heading kDown{0, -1, 180.0f};
+
+// The swipe's main direction: across or along the path. An exact diagonal counts as across.
+Heading HeadingOf(eng::Vector2 swipe) {
+    if (std::fabs(swipe.x) >= std::fabs(swipe.y)) return swipe.x > 0 ? kRight : kLeft;
+    return swipe.y > 0 ? kUp : kDown;
+}
+
+// The way back from Flat: a field point (x, z) as a local position at `height`.
+eng::Vector3 FieldPosition(eng::Vector2 p, float height) {
+    return {p.x, height, p.y};
+}
+
+// Whether an entry of the object list is snow still to be cleared.
+bool HasSnow(const eng::Ref<MiniGameObjectBase>& object) {
+    return object && !object->IsDone();
+}
+
+// Stands the blower, if the scene has one, on a field point and turns it to `facing` degrees.
+void PlaceBlower(eng::GameObject* blower, eng::Vector2 at, float facing) {
+    if (!blower) return;
+    blower->transform()->SetLocalPosition(FieldPosition(at, 0));
+    blower->transform()->SetLocalEulerAngles({0, facing, 0});
+}
+
+}  // namespace
+
 int SnowBlowerGame::Rows() const {
     const int n = static_cast<int>(objectList.size());
     return cols > 0 ? (n + cols - 1) / cols : 0;
@@ -31,7 +70,7 @@
 
 std::vector<bool> SnowBlowerGame::SnowMap() const {
     std::vector<bool> snowy(objectList.size(), false);
-    for (size_t i = 0; i < objectList.size(); ++i) snowy[i] = objectList[i] && !objectList[i]->IsDone();
+    std::transform(objectList.begin(), objectList.end(), snowy.begin(), HasSnow);
     return snowy;
 }
 
@@ -39,8 +78,7 @@
     // The parking square exists but has a negative index, so it must be turned away before the
     // lookup.
     if (!Exists(c) || c.row < 0) return false;
-    const MiniGameObjectBase* o = objectList[Index(c)].Get();
-    return o && !o->IsDone();
+    return HasSnow(objectList[Index(c)]);
 }
 
 eng::Vector2 SnowBlowerGame::CellCentre(Cell c) const {
@@ -53,16 +91,12 @@
 std::vector<SnowBlowerGame::Cell> SnowBlowerGame::Route(Cell from, int dc, int dr, const std::vector<bool>& snowy) const {
     std::vector<Cell> route;
     bool clearing = false;
-    Cell c = from;
-    for (;;) {
-        const Cell next{c.col + dc, c.row + dr};
-        if (!Exists(next)) break;
+    for (Cell next{from.col + dc, from.row + dr}; Exists(next); next.col += dc, next.row += dr) {
         const bool snow = next.row >= 0 && Index(next) < static_cast<int>(snowy.size()) && snowy[Index(next)];
         // Out of the snow it was clearing: it stops on the last of it.
         if (clearing && !snow) break;
-        clearing = clearing || snow;
+        clearing = snow;
         route.push_back(next);
-        c = next;
     }
     return route;
 }
@@ -73,8 +107,7 @@
         MiniGameObjectBase* snow = objectList[i].Get();
         if (!snow) continue;
         const Cell c{static_cast<int>(i) % cols, static_cast<int>(i) / cols};
-        const eng::Vector2 p = CellCentre(c);
-        snow->transform()->SetLocalPosition({p.x, 0, p.y});
+        snow->transform()->SetLocalPosition(FieldPosition(CellCentre(c), 0));
         snow->ApplyRandomPlacement();
     }
     at_ = {0, -1};
@@ -82,11 +115,7 @@
     progress_ = 0;
     swiping_ = sent_ = false;
     facing_ = 0;
-    if (eng::GameObject* b = blower.Get()) {
-        const eng::Vector2 p = CellCentre(at_);
-        b->transform()->SetLocalPosition({p.x, 0, p.y});
-        b->transform()->SetLocalEulerAngles({0, 0, 0});
-    }
+    PlaceBlower(blower.Get(), CellCentre(at_), facing_);
 }
 
 void SnowBlowerGame::Arrive(Cell c) {
@@ -95,8 +124,7 @@
     MiniGameObjectBase* snow = objectList[Index(c)].Get();
     // Blown off in a spray: the drift is gone, the paving shows.
     eng::Tween::Scale(snow->transform(), eng::Vector3(0.01f), 0.2f).SetEase(eng::Ease::InQuad);
-    const eng::Vector2 p = CellCentre(c);
-    CountDone(snow, {p.x, 0.4f, p.y});
+    CountDone(snow, FieldPosition(CellCentre(c), 0.4f));
 }
 
 void SnowBlowerGame::Update() {
@@ -116,12 +144,10 @@
         }
         if (route_.empty()) progress_ = 0;
     }
-    if (eng::GameObject* b = blower.Get()) {
-        eng::Vector2 p = CellCentre(at_);
-        if (!route_.empty()) p += (CellCentre(route_.front()) - p) * progress_;
-        b->transform()->SetLocalPosition({p.x, 0, p.y});
-        b->transform()->SetLocalEulerAngles({0, facing_, 0});
-    }
+    // On its square when it stands, part of the way to the next one when it drives.
+    eng::Vector2 p = CellCentre(at_);
+    if (!route_.empty()) p += (CellCentre(route_.front()) - p) * progress_;
+    PlaceBlower(blower.Get(), p, facing_);
 
     // Stands after the driving, so a drive under way still finishes once play has stopped.
     if (!IsPlaying()) return;
@@ -139,13 +165,11 @@
             if (!swiping_ || sent_ || !on || Moving()) break;
             const eng::Vector2 d = Flat(finger) - swipeFrom_;
             if (glm::length(d) < swipeLength) break;
-            // The swipe's main direction: across or along the path.
-            const bool across = std::fabs(d.x) >= std::fabs(d.y);
-            const int dc = across ? (d.x > 0 ? 1 : -1) : 0, dr = across ? 0 : (d.y > 0 ? 1 : -1);
-            route_ = Route(at_, dc, dr, SnowMap());
+            const Heading heading = HeadingOf(d);
+            route_ = Route(at_, heading.dc, heading.dr, SnowMap());
             progress_ = 0;
             sent_ = true;
-            facing_ = across ? (dc > 0 ? 90.0f : -90.0f) : (dr > 0 ? 0.0f : 180.0f);
+            facing_ = heading.degrees;
             break;
         }
         case Finger::Up: swiping_ = false; break;
